Writing the positioning state to its document, and reading it back, does far more copying and searching than the data needs. A stop or a preset is built as one JSON object and then copied whole into its list, key names are copied for each entry, and on reading each key is looked up twice and names are copied only to find repeats. The positioning unit writes the complete document when its state changes, so a camera with many presets and long tours pays for this each time. Make both directions cheaper. The document text, the accepted input and the refusal sentences must stay exactly the same.

The document is written whole. The positioning unit passes the result of `writePositioning` for the changed state to the step that keeps it, so a small change probably costs a full serialisation of the presets and tours. With the program's limits of 256 presets, 64 tours and 64 stops per tour, the stops dominate: up to 4096 of them. Work done per stop or per preset is therefore what matters here, and work done once per document hardly counts.

On the write side, the stop loop in `valueOf(const Tour&)` builds a local `entry`, fills three members and calls `value["stops"].append(entry)`. Since `entry` is an lvalue, jsoncpp makes a deep copy: a second object map, a second copy of the preset name, and then the first object is destroyed. The preset loop in `writePositioning` does the same with its four members. Both loops also look their list up again by key on every pass.

The keys cost something too. `entry["dwellMs"]` with a plain `const char*` makes jsoncpp allocate its own copy of the key when the member is created, and the deep copy in `append` duplicates those keys once more. For one tour with 64 stops that is 192 key copies while building the entries and another 192 while appending them, all for three literals that exist for the whole run of the program.

The smallest remedy would be `append(std::move(entry))`. It removes the deep copy where the library has the overload for temporaries, but it keeps the repeated list lookup and the key allocations. I prefer to append an empty object first and fill it through the reference that `append` returns. There is then one object per entry from the start, and nothing has to be moved or copied. The two `valueOf` functions become `put` overloads that fill a value they are given.

For the keys, jsoncpp has `Json::StaticString`: a member created through it keeps the pointer to the key and makes no copy. That is only safe when the characters outlive the tree. I wrap it in a small helper, `slot`, whose parameter is a reference to a character array, so a `const char*` or the result of `c_str()` does not compile there. A local array would still be accepted, so the comment says that the key must be a literal.

I do not extend this trick to the values. A preset name could also be stored as a `StaticString`, but that type carries no length, and names may hold any bytes, including a zero byte, which would cut the name short. `tour.name`, `stop.preset` and `preset.name` therefore still go in as `std::string` and are copied exactly once.

The written text does not change. jsoncpp keeps object members ordered by key, so neither the order in which I fill them nor the way the key is stored can show in the output. Take a preset named `door` at pan 90000, tilt -15000 and zoom 100. Today its entry is built with four members, copied with four members and then discarded, and it comes out as `{"name":"door","pan":90000,"tilt":-15000,"zoom":100}`. With the new lines four members are created in place and the text is the same. Empty lists need care: `presets`, `tours` and `stops` must still be assigned an `arrayValue` before their loops, or an empty list would be written as null.

On the read side, `member` asks `isMember(key)` and then evaluates `object[key]`, which is two searches of the same map for one answer. `Json::Value::find` returns a pointer to the member, or null when there is none, so one search is enough. A stop has three keys, which means three searches instead of six. `find` must not be called on a number or a text, so the `isObject()` test has to come first, as it does now.

The edge cases of `member` stay as they are. If a stop in the list is the number 5, `isObject()` is false and the refusal is still `'preset' is missing`. If a preset has `"name": null`, the key exists: today `isMember` is true and `text` then refuses with `'name' is no text`. With `find` the pointer to the null value is not null, so `text` is reached and gives the same sentence.

`newName` copies each name twice: once in `text` through `asString`, and once more when it is inserted into the `std::set<std::string>`. The set only serves to find repeats and to look up the active preset, and the parsed tree already holds the characters. I let `text` return a `std::string_view` obtained with `getString`, and the set holds views as well. The only remaining copy is the one into the state. `getString` also reports the full length, so two names that differ only after a zero byte remain different names.

Views bring a lifetime question. They point into the tree that `stateOf` receives as `root`, and an argument outlives the call it is passed to, so the set inside `stateOf` can never hold a dangling view. Everything stored in `PositioningState` is still a `std::string` with its own characters. The lookup of `state.activePreset` in the set keeps working, because a string converts to a view for the comparison. I put the lifetime rule in a comment at `text`, since that is where a later caller could go wrong.

The vectors are the last part. Stops, presets and tours are pushed one by one into vectors that grow as they go, and each `stop` and `preset` is a local that `push_back` copies, name included. The size of each list is known once `list` has checked it against its bound, so I reserve exactly that many and let `emplace_back()` create the element that the loop then fills. Reserving only after the bound check matters, because an oversized list is then still refused before any memory is set aside for it. If a later entry is bad, the exception leaves the function and the partly filled local is dropped, as it is today.

I considered writing the JSON text straight into a string, without a tree. That would be faster still, but it would mean doing the escaping and number formatting here, although `base::oneLineJson` already does both, and any small difference would alter stored documents. I also keep `std::set` instead of a hash set, because with at most 256 names the number of comparisons is small and the string copies are the part worth removing.

Tests should pin down behaviour, not speed. A state with several presets and a tour with several stops should write to an exact expected string and read back equal, and so should a state whose two lists are empty. A name with a zero byte and one with bytes that are not UTF-8 should survive the round trip. On the refusing side, I would check a repeated preset name, a preset and a tour that share a name and are accepted, a stop that is no object, and a name that is null, each with its full sentence.

@@ -10,8 +10,10 @@
 #include "camera/base/JsonText.h"
 #include "camera/ptz/PositioningNames.h"
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace camera::ptz {
 
@@ -27,37 +29,50 @@
     throw std::invalid_argument(reason);
 }
 
-Json::Value valueOf(const Position& position)
-{
-    Json::Value value;
-    value["pan"] = position.pan;
-    value["tilt"] = position.tilt;
-    value["zoom"] = position.zoom;
-    return value;
-}
-
-Json::Value valueOf(const Tour& tour)
-{
-    Json::Value value;
-    value["name"] = tour.name;
-    value["stops"] = Json::Value(Json::arrayValue);
+// The member of that key, made when it is missing. The tree keeps the pointer to the key and makes
+// no copy of it, so the key must be a literal; a plain pointer does not compile here.
+template <std::size_t Size>
+Json::Value& slot(Json::Value& object, const char (&key)[Size])
+{
+    return object[Json::StaticString(key)];
+}
+
+// Adds an empty object to the end of a list, to be filled where it stands instead of copied there.
+Json::Value& appended(Json::Value& entries)
+{
+    return entries.append(Json::Value(Json::objectValue));
+}
+
+void put(Json::Value& value, const Position& position)
+{
+    slot(value, "pan") = position.pan;
+    slot(value, "tilt") = position.tilt;
+    slot(value, "zoom") = position.zoom;
+}
+
+void put(Json::Value& value, const Tour& tour)
+{
+    slot(value, "name") = tour.name;
+    Json::Value& stops = slot(value, "stops");
+    // Assigned before the loop, so that a tour without stops has an empty list and no null.
+    stops = Json::Value(Json::arrayValue);
     for (const TourStop& stop : tour.stops) {
-        Json::Value entry;
-        entry["preset"] = stop.preset;
-        entry["dwellMs"] = static_cast<Json::Int64>(stop.dwell.count());
-        entry["speedPercent"] = stop.speedPercent;
-        value["stops"].append(entry);
-    }
-    return value;
+        Json::Value& entry = appended(stops);
+        slot(entry, "preset") = stop.preset;
+        slot(entry, "dwellMs") = static_cast<Json::Int64>(stop.dwell.count());
+        slot(entry, "speedPercent") = stop.speedPercent;
+    }
 }
 
 // A list entry that is no object fails here as well, as a missing key.
 const Json::Value& member(const Json::Value& object, const char* key)
 {
-    if (!object.isObject() || !object.isMember(key)) {
+    // find may only be asked of an object. It gives null for a missing key, not for a null value.
+    const Json::Value* const found = object.isObject() ? object.find(key, key + std::strlen(key)) : nullptr;
+    if (found == nullptr) {
         refuse(std::string("'") + key + "' is missing");
     }
-    return object[key];
+    return *found;
 }
 
 const Json::Value& list(const Json::Value& object, const char* key, std::size_t most)
@@ -82,19 +97,23 @@
     return value.asInt();
 }
 
-std::string text(const Json::Value& object, const char* key)
+// A view of the text inside the parsed document, good only as long as that document lives.
+std::string_view text(const Json::Value& object, const char* key)
 {
     const Json::Value& value = member(object, key);
-    if (!value.isString()) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString gives false for a value that is no text.
+    if (!value.getString(&begin, &end)) {
         refuse(std::string("'") + key + "' is no text");
     }
-    return value.asString();
-}
-
-std::string newName(const Json::Value& object, std::set<std::string>& names)
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+std::string_view newName(const Json::Value& object, std::set<std::string_view>& names)
 {
     // Not checked as the name of a new one is: the options of a camera may use any name.
-    std::string name = text(object, "name");
+    const std::string_view name = text(object, "name");
     // insert gives false for a name that is already in the set, so a second preset of the same
     // name is refused.
     if (name.empty() || name.size() > kLargest || !names.insert(name).second) {
@@ -113,16 +132,17 @@
     return position;
 }
 
-Tour tourOf(const Json::Value& object, std::set<std::string>& names)
+Tour tourOf(const Json::Value& object, std::set<std::string_view>& names)
 {
     Tour tour;
     tour.name = newName(object, names);
-    for (const Json::Value& entry : list(object, "stops", kMostStops)) {
-        TourStop stop;
+    const Json::Value& stops = list(object, "stops", kMostStops);
+    tour.stops.reserve(stops.size());
+    for (const Json::Value& entry : stops) {
+        TourStop& stop = tour.stops.emplace_back();
         stop.preset = text(entry, "preset");
         stop.dwell = std::chrono::milliseconds(number(entry, "dwellMs", 0, static_cast<int>(kLongestDwell.count())));
         stop.speedPercent = number(entry, "speedPercent", 1, 100);
-        tour.stops.push_back(stop);
     }
     // tourProblem may find more that is wrong, and its sentence is refused as it is.
     if (const std::string problem = tourProblem(tour); !problem.empty()) {
@@ -139,12 +159,14 @@
     PositioningState state;
     state.position = positionOf(member(root, "position"));
     state.activePreset = text(root, "preset");
-    std::set<std::string> names;
-    for (const Json::Value& entry : list(root, "presets", kMostPresets)) {
-        Preset preset;
+    // Holds views of texts inside root, which outlives it.
+    std::set<std::string_view> names;
+    const Json::Value& presets = list(root, "presets", kMostPresets);
+    state.presets.reserve(presets.size());
+    for (const Json::Value& entry : presets) {
+        Preset& preset = state.presets.emplace_back();
         preset.name = newName(entry, names);
         preset.position = positionOf(entry);
-        state.presets.push_back(preset);
     }
     // An active preset must be one of the listed ones; empty means at none.
     if (!state.activePreset.empty() && names.count(state.activePreset) == 0) {
@@ -152,7 +174,9 @@
     }
     // Tours keep their own set of names, so a tour may have the name of a preset.
     names.clear();
-    for (const Json::Value& entry : list(root, "tours", kMostTours)) {
+    const Json::Value& tours = list(root, "tours", kMostTours);
+    state.tours.reserve(tours.size());
+    for (const Json::Value& entry : tours) {
         state.tours.push_back(tourOf(entry, names));
     }
     return state;
@@ -163,18 +187,20 @@
 std::string writePositioning(const PositioningState& state)
 {
     Json::Value root;
-    root["version"] = kVersion;
-    root["position"] = valueOf(state.position);
-    root["preset"] = state.activePreset;
-    root["presets"] = Json::Value(Json::arrayValue);
+    slot(root, "version") = kVersion;
+    put(slot(root, "position"), state.position);
+    slot(root, "preset") = state.activePreset;
+    Json::Value& presets = slot(root, "presets");
+    presets = Json::Value(Json::arrayValue);
     for (const Preset& preset : state.presets) {
-        Json::Value entry = valueOf(preset.position);
-        entry["name"] = preset.name;
-        root["presets"].append(entry);
-    }
-    root["tours"] = Json::Value(Json::arrayValue);
+        Json::Value& entry = appended(presets);
+        put(entry, preset.position);
+        slot(entry, "name") = preset.name;
+    }
+    Json::Value& tours = slot(root, "tours");
+    tours = Json::Value(Json::arrayValue);
     for (const Tour& tour : state.tours) {
-        root["tours"].append(valueOf(tour));
+        put(appended(tours), tour);
     }
     return base::oneLineJson(root);
 }
